The tests that read text transfers cannot tell a complete dot block from one where the connection ended before the closing dot. In the template listing, such a cut can pass unnoticed, because the test never checks how the listing ended. Elsewhere it appears only as a puzzling status line mismatch. A truncated or wrongly framed text transfer should fail the test that reads it and say which part was wrong. A test that stops early for this reason must not leave its published name tables behind for later tests. The existing expectations on the content stay.

ConfigCommandsReadBlock reads lines until it meets either a bare "." or the text "<closed>", and then returns the vector it has collected. Both endings lead to the same return statement, so the caller receives no sign of which one happened. Its own comment admits this and leaves the distinction to the caller's next Read. That makes a correct test depend on each caller remembering a second check.

LineClient::Read returns "<closed>" whenever recv delivers nothing and no partial line is pending. That covers a closed connection and also the 20 second receive time-out that the client sets on its socket. A server that dies in the middle of a block and a server that forgets the closing dot therefore look the same to the block reader, and both look like success. These are framing faults that a test of these commands should catch.

The template listing is where this does real harm. Its loop stops on a line that starts with "230 " or on "<closed>", and the line variable lives only inside the for statement. Once the loop is over, nothing can ask which of the two ended it. The collected pairs are sorted to match the expected list, and the way the listing ended is lost.

Take a last template whose header is followed by the lines "one" and "two", after which the connection closes without a dot. Today the block reader returns those two lines, the next Read in the loop gives "<closed>", and the loop ends normally. The collected entry is identical to the one from a complete transfer, so a comparison of the content passes. With the new reader, the assertion inside the loop fails with "the input ended after 2 lines, before the closing dot", followed by the header of that template.

The other transfers are less exposed, because they read the status line after the block. Take READ INFOSTORE no/such/section, where the server sends the 333 line and then closes. Today the check for an empty block passes, although no block ever ended, and only the following comparison fails by showing "<closed>" where "230 Transfer complete" is expected. Under the new code there is a single failure, which says that the input ended after 0 lines and names the command.

I let the block reader return a testing::AssertionResult and fill a vector that the caller passes in. A plain bool would carry the same decision, but each caller would then have to compose its own message. Throwing is not the style of this file, which relies on googletest assertions throughout. AssertionResult fits directly into ASSERT_TRUE and brings its explanation along, including the number of lines that arrived.

An ASSERT inside the helper itself would be weaker. A fatal assertion in a helper function leaves only that helper, and the calling test carries on with a session that is out of step. By returning the result, the helper lets the test assert at its own level, so the test really stops. This matters because every later answer is meaningless once one exchange has gone wrong.

Six reads in the environment, name table and version file tests repeat the same sequence: ask, compare the opening answer, read the block, compare the closing line. I put that sequence into one function, ConfigCommandsReadTransfer, which takes the command and the opening answer that the test expects. It checks the opening, the block and the closing line in order and reports the first part that is wrong, with the command in the message. The opening stays a parameter because the commands use different codes, such as 332 for values and 333 for a tree.

The template listing does not fit that function, since it contains several blocks with a header line before each. It keeps its own loop and uses only the block reader. I move the line variable out of the for statement, so that the test can check afterwards that the listing ended on a 230 line. I check only that prefix, because the prefix is what the loop already relies on, and the wording of the rest of the line is not established here.

One consequence needs care. A wrong closing line is a non-fatal EXPECT today, whereas it now ends the test through ASSERT_TRUE. The name table test resets the three published tables in its last statements, and any fatal failure inside its loop already skips them. More fatal checks would make that leak more likely. The published tables are global to the process, so a later test would then see names it never published.

I therefore move the resets into a TearDown of the fixture, which googletest runs after a fatal failure as well. The base TearDown goes first: it closes the listeners, joins the session threads and drops the configuration snapshot. When the tables are put back, no session of the test is still at work. The reset now follows every test of this fixture, which is harmless, because ResetToBuiltIn only restores the built-in table.

The unstuffing stays as it is. The end test still looks at the raw line, so ".." is kept as "." and only a bare "." ends the block. A text line that reads exactly "<closed>" is still taken for the end of input, since LineClient gives no other signal. None of the blocks handled here should contain such a line, and the difference is that it would now produce a failure rather than a silently shortened block.

For the version file I read the dump twice in the same session. The first transfer has to leave the connection exactly at the next answer, otherwise the second one does not open with "331 Transmitting text". The file is not touched between the two reads, so both must deliver the same three lines. This pins down the framing as a client that keeps its session open experiences it, and it needs no assumption about the server beyond what the test already states.

The content checks keep their strength: the five environment lines, the single line below stats/mail, both values in the whole tree, the empty unknown section, and the counts and first entries of the name tables. What changes is when they run. They are evaluated only after the transfer is known to be complete, so a failing content check means that the content is wrong. A healthy server should pass all of this, because the opening and closing texts are the ones already expected today.

@@ -38,17 +38,44 @@
     ASSERT_EQ(c.Ask(std::string("LOGIN ") + user + " " + password).substr(0, 4), "230 ");
 }
 
-// The lines of one dot block, unstuffed.
-std::vector<std::string> ConfigCommandsReadBlock(LineClient& c) {
-    // Takes the closing dot off the connection but not the status line behind it, which callers
-    // read themselves. A connection closed midway returns the lines so far, just like a complete
-    // block; the caller's next Read is what shows the difference.
-    std::vector<std::string> lines;
+// Reads one dot block into lines, unstuffed. Fails when the input ends before the closing dot;
+// lines then holds what arrived until there.
+testing::AssertionResult ConfigCommandsReadBlock(LineClient& c, std::vector<std::string>& lines) {
+    // Takes the closing dot off the connection but not what follows it: a status line, or the
+    // header of the next block.
+    lines.clear();
     // The end test looks at the raw line, before a dot is removed: a text line of one dot arrives
     // as ".." and is kept as ".", while a bare "." ends the block.
-    for (std::string line = c.Read(); line != "." && line != "<closed>"; line = c.Read())
+    std::string line = c.Read();
+    for (; line != "." && line != "<closed>"; line = c.Read())
         lines.push_back(line.rfind('.', 0) == 0 ? line.substr(1) : line);
-    return lines;
+    if (line == ".") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input ended after " << lines.size()
+                                       << " lines, before the closing dot";
+}
+
+// Asks a command that answers with one text transfer and reads the whole of it: the opening
+// answer, the dot block (into lines, unstuffed) and the closing status line. Fails at the first
+// part that is wrong and names the command, so callers need no message of their own. The session
+// is out of step after a failure: use it in an ASSERT.
+testing::AssertionResult ConfigCommandsReadTransfer(LineClient& c, const std::string& command,
+                                                    const std::string& opening,
+                                                    std::vector<std::string>& lines) {
+    const std::string closing = "230 Transfer complete";
+    lines.clear();
+    const std::string first = c.Ask(command);
+    // Without the expected opening there may be no block at all, and reading one would only wait
+    // for the client's time-out.
+    if (first != opening)
+        return testing::AssertionFailure()
+               << "opened with \"" << first << "\", not \"" << opening << "\" (" << command << ")";
+    testing::AssertionResult block = ConfigCommandsReadBlock(c, lines);
+    if (!block) return block << " (" << command << ")";
+    const std::string last = c.Read();
+    if (last != closing)
+        return testing::AssertionFailure()
+               << "closed with \"" << last << "\", not \"" << closing << "\" (" << command << ")";
+    return testing::AssertionSuccess();
 }
 
 // Counterpart of ConfigCommandsReadBlock: cuts the text at LF, drops one CR before it and doubles
@@ -80,6 +107,16 @@
         // The leading dot makes this template go through dot stuffing when it is read back.
         filetest::WriteFile(dir + "/image/messages/virus.txt", ".dotted first line\nVirus found\n");
     }
+
+    void TearDown() override {
+        // The base class ends the sessions first, so none is still at work on the tables.
+        ServerTest::TearDown();
+        // The name tables are global to the process; later tests would otherwise see the ones a
+        // test published. Done here and not in the test, so that a failed ASSERT cannot skip it.
+        g_countryNameTable.ResetToBuiltIn();
+        g_continentNameTable.ResetToBuiltIn();
+        g_categoryNameTable.ResetToBuiltIn();
+    }
 };
 
 // The steps share one session and depend on their order. The second finds the copy saved by the
@@ -154,8 +191,14 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
     // Each template is a header line followed by a dot block. Reading the block inside the loop
     // leaves the next Read at another header or at the closing 230 line.
-    for (std::string line = c.Read(); line.rfind("230 ", 0) != 0 && line != "<closed>"; line = c.Read())
-        got.emplace_back(line, ConfigCommandsReadBlock(c));
+    std::string line = c.Read();
+    for (; line.rfind("230 ", 0) != 0 && line != "<closed>"; line = c.Read()) {
+        got.emplace_back(line, std::vector<std::string>());
+        ASSERT_TRUE(ConfigCommandsReadBlock(c, got.back().second)) << line;
+    }
+    // A connection that ends between two templates also ends the loop; only the status line tells
+    // that the list is complete.
+    EXPECT_EQ(line.rfind("230 ", 0), 0u) << line << " after " << got.size() << " templates";
     // Directory order is not fixed, so the result is sorted to match the expected list. virus.txt
     // appears twice there, since a custom copy is listed beside its default and does not hide it.
     std::sort(got.begin(), got.end());
@@ -176,9 +219,8 @@
     LineClient c;
     LogIn(c, port, "reader", "Secret-3");
 
-    ASSERT_EQ(c.Ask("READ ENV"), "332 Transmitting values");
-    std::vector<std::string> env = ConfigCommandsReadBlock(c);
-    EXPECT_EQ(c.Read(), "230 Transfer complete");
+    std::vector<std::string> env;
+    ASSERT_TRUE(ConfigCommandsReadTransfer(c, "READ ENV", "332 Transmitting values", env));
     // An ASSERT because env[0] to env[4] are indexed below.
     ASSERT_EQ(env.size(), 5u);
     // The order counts, as names are matched by position; the trailing space makes the whole key
@@ -188,16 +230,15 @@
     EXPECT_EQ(env[1], std::string("VERSION ") + GetOwnVersionText());
     EXPECT_EQ(env[2], "BUILDOS LINUX64");
 
-    ASSERT_EQ(c.Ask("READ INFOSTORE stats/mail"), "333 Transmitting tree");
-    std::vector<std::string> mail = ConfigCommandsReadBlock(c);
-    EXPECT_EQ(c.Read(), "230 Transfer complete");
+    const char* const treeOpening = "333 Transmitting tree";
+    std::vector<std::string> mail;
+    ASSERT_TRUE(ConfigCommandsReadTransfer(c, "READ INFOSTORE stats/mail", treeOpening, mail));
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_NE(mail[0].find("received"), std::string::npos);
     EXPECT_NE(mail[0].find("42"), std::string::npos);
 
-    ASSERT_EQ(c.Ask("READ INFOSTORE"), "333 Transmitting tree");
-    std::vector<std::string> all = ConfigCommandsReadBlock(c);
-    EXPECT_EQ(c.Read(), "230 Transfer complete");
+    std::vector<std::string> all;
+    ASSERT_TRUE(ConfigCommandsReadTransfer(c, "READ INFOSTORE", treeOpening, all));
     std::string joined;
     // Joined so that the search depends neither on the order of the lines nor on how the tree is
     // laid out.
@@ -206,10 +247,11 @@
     EXPECT_NE(joined.find("received"), std::string::npos) << joined;
 
     // An unknown section is no error: the answer has the usual frame, 333 to 230, around an empty
-    // block.
-    ASSERT_EQ(c.Ask("READ INFOSTORE no/such/section"), "333 Transmitting tree");
-    EXPECT_TRUE(ConfigCommandsReadBlock(c).empty());
-    EXPECT_EQ(c.Read(), "230 Transfer complete");
+    // block. The frame is checked first, so that an empty result cannot come from a lost
+    // connection.
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(ConfigCommandsReadTransfer(c, "READ INFOSTORE no/such/section", treeOpening, unknown));
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " lines";
 }
 
 // The expected lines end right after the space, so these tables give codes without a name text.
@@ -238,9 +280,8 @@
     EXPECT_EQ(c.Ask("READ COUNTRIES"), kConfigInsufficient);
     ASSERT_EQ(c.Ask("TMGVERSION 4.0.0"), "231 4.0.0 is compatible");
     for (const Case& k : cases) {
-        ASSERT_EQ(c.Ask(k.line), "332 Transmitting values") << k.line;
-        std::vector<std::string> lines = ConfigCommandsReadBlock(c);
-        EXPECT_EQ(c.Read(), "230 Transfer complete") << k.line;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ConfigCommandsReadTransfer(c, k.line, "332 Transmitting values", lines));
         EXPECT_EQ(lines.size(), k.count) << k.line;
         // Bounded by both sizes, so that a short answer shows as a wrong count and not as a read
         // past the end.
@@ -248,11 +289,6 @@
             EXPECT_EQ(lines[i], k.firstLines[i]) << k.line;
         for (const std::string& line : lines) EXPECT_NE(line.rfind("none ", 0), 0u) << k.line;
     }
-    // The tables are global to the process; later tests would otherwise see the ones published
-    // here.
-    g_countryNameTable.ResetToBuiltIn();
-    g_continentNameTable.ResetToBuiltIn();
-    g_categoryNameTable.ResetToBuiltIn();
 }
 
 // The setup package, made by Python's zipfile: its first file item goes out
@@ -309,9 +345,15 @@
     EXPECT_EQ(c.Ask("READ VERSIONFILE"), "530 No Versionfile was found");
     fs::create_directories(dir + "/update");
     filetest::WriteFile(dir + "/update/modules.local", "<MODULES>\nvigilox 3.36.7.0\n</MODULES>\n");
-    ASSERT_EQ(c.Ask("READ VERSIONFILE"), "331 Transmitting text");
-    EXPECT_EQ(ConfigCommandsReadBlock(c), (std::vector<std::string>{"<MODULES>", "vigilox 3.36.7.0", "</MODULES>"}));
-    EXPECT_EQ(c.Read(), "230 Transfer complete");
+    const std::vector<std::string> want = {"<MODULES>", "vigilox 3.36.7.0", "</MODULES>"};
+    // Twice in one session: the first transfer has to leave the connection right at the answer to
+    // the second command.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ConfigCommandsReadTransfer(c, "READ VERSIONFILE", "331 Transmitting text", lines))
+            << "pass " << pass;
+        EXPECT_EQ(lines, want) << "pass " << pass;
+    }
 }
 
 TEST_F(ConfigCommandsTest, PrivilegesOfTheCommands) {
